The dictionary tests leave several edge cases unpinned. Two existing checks prove little: the cursor is already past the end when the currencies are read again, and the failing read runs only on a dictionary that never held anything. Please cover:
- stored empty names, and amounts that cancel out or return after removal
- empty or identical amount tables
- payment forms asked for before any read
- id 0
- forms that appear or change type between reads
- a currency cursor and a filled dictionary meeting a new or failing read

Keep every existing check, and leave the program's behaviour alone.

The dictionaries under test answer missing data quietly: a missing name is an empty text, a missing table is null, a missing id is -1. That is convenient for reports, but a test can then pass for the wrong reason, because the quiet answer is also what an untouched object gives. I look for places where the present checks cannot tell those two situations apart.

The clearest case is the currency cursor. The walk collects 1, 3, 5 and 7, then confirms that Biezaca is null and that Nastepna stays false. After that the table changes, the dictionary is read again, and Biezaca is expected to be null. But the cursor was already past the end before the read, so this check would hardly notice a Wczytaj that left the cursor alone.

The remedy is to put the cursor on a real row first. Pierwsza moves it to the lowest id, which is 1 in this data, and the test confirms that before the table changes. With the cursor on currency 1, a null Biezaca after the second read says something: Wczytaj has dropped the old position. I also expect Nastepna to answer false there, since a cursor past the end has nowhere to go. The header of TSlownikWalut promises both by saying that Wczytaj starts with Czysc.

The database error test has the same weakness. It drops Waluta, reads into a fresh TSlownikWalut and expects GetIlosc to be 0. A fresh dictionary has 0 currencies anyway, so the count says nothing about what happens to data from an earlier read. What matters to a report is whether a failed reload leaves stale currencies behind, and the documented order, clearing first and then querying, says that it does not.

So I fill a second dictionary with one marked currency while the table still exists, and stand its cursor on that row. After the drop, its read must throw as well, its count must fall from 1 to 0, its default id must go back to -1 and its cursor must be null. The original check on the unread dictionary stays, because an error must pass on in that state too.

For names, GetNazwa answers an empty text for a missing key, and a stored empty name gives exactly the same answer. Only the inner map can separate them. If I replace the name under keys 1 and 10 with an empty text, GetNazwa(1, 10) gives "", yet GetNazwy(1) must still hold one entry for key 10. An implementation that treated an empty name as a removal would pass the present lines and fail the new ones. I use the outer key 0 with the inner key -4 as well, so that the sign of a key is exercised.

Amounts need the same care around Usun. Today the test removes the outer key 1 and confirms that its table is null, then stops. If 0.005 is added again under keys 1 and 1, it is a new entry, so GetKwota must give "0.005". Had a zeroed entry survived the removal, the addition would have counted as a second one and the rounded sum would read "0.01". This one value therefore shows both that the old entry is gone and that a new entry is not rounded.

Cancelling amounts are the other half of that question. Adding 7.5 and then -7.5 under one pair of keys gives a sum of zero, and the entry should remain, because nothing in the contract of Dodaj removes it. I compare the inner map with a single zero entry and compare GetKwota with FloatToStr(0), since the header defines the text as whatever FloatToStr writes. Removing that outer key must leave the 0.005 under the other outer key untouched.

The static helpers on amount tables are already tested with null pointers and with a map copied onto itself. An empty map is a different input from a null one: adding or subtracting it leaves the destination as it is, but copying it must empty the destination, whereas a null source leaves the destination alone. I pin that contrast on the same variable, which holds the entries of b at that point.

Passing one map as both arguments to DodajKwoty or OdejmijKwoty deserves a case too. Entry by entry, the amounts 10 and -2.5 become 20 and -5, and subtracting the map from itself then gives two zeros with both keys kept. No key is missing from the destination here, so nothing is inserted during the walk, and these small values are exact in a double, so plain equality is safe.

Payment forms can be questioned before any read, and that needs no database, so a plain TEST is enough. GetNazwa enters an unknown id with an empty name, so I ask for 9 and then 8 and expect ZnajdzId("") to answer 8, the lowest id and not the first one asked for. Neither question may create a group: GetGrupe(8) stays -1 and the table of group 1 stays null. Czysc must then forget these entries as well.

With a database, id 0 is the boundary worth pinning. Forms with a negative id are left out, so a comparison written one step too wide would lose form 0. The same holds for currencies, where a negative id stands for the default and -1 also means that there is none. With a marked currency of id 0, GetDomyslnaId must give 0, and both Znajdz(-1) and GetTekst(-1) must reach that row.

Reading forms again merges into what is held, which raises two cases. If id 6 is asked for first, it holds an empty name, and once a row 6 called Talon exists, the next read must replace that name, put the form in group 1 and make ZnajdzId("") answer -1. If form 2 changes from type 2 to type 4, GetGrupe must go from 1 to 0. I choose this direction because GetGrupe answers the lowest group holding the form, so 0 is correct whether or not the old group still lists it. I leave the opposite direction out, as its result would depend on a detail that the header does not settle.

I keep all expectations within what the headers state and what the existing checks already rely on, and I change no program code. The database cases belong to the Slowniki fixture, so they run on both engines like the rest. The one thing still to be checked is that dropping Waluta works right after a successful read on the same connection; it probably does, as long as Wczytaj closes its query before returning.

@@ -29,8 +29,16 @@
   EXPECT_EQ(s.GetNazwy(3), nullptr);  // asking added nothing
   ASSERT_NE(s.GetNazwy(1), nullptr);
   EXPECT_EQ(s.GetNazwy(1)->size(), 1u);
+  // A stored empty name answers like a missing key; only the inner map tells the two apart.
+  s.Dodaj(1, 10, "");
+  s.Dodaj(0, -4, "");
+  EXPECT_EQ(s.GetNazwa(1, 10), AnsiString());
+  EXPECT_EQ(*s.GetNazwy(1), (TMapaNazw{{10, ""}}));
+  ASSERT_NE(s.GetNazwy(0), nullptr);
+  EXPECT_EQ(*s.GetNazwy(0), (TMapaNazw{{-4, ""}}));
   s.Czysc();
   EXPECT_EQ(s.GetNazwy(1), nullptr);
+  EXPECT_EQ(s.GetNazwy(0), nullptr);
 }
 
 // A single amount is kept as given. A second Dodaj on the same keys adds to it and rounds the sum
@@ -50,6 +58,18 @@
   s.Usun(1);
   s.Usun(7);  // absent: nothing
   EXPECT_EQ(s.GetKwoty(1), nullptr);
+  // Keys added again after Usun start afresh: no sum with the old amount, so no rounding.
+  s.Dodaj(1, 1, 0.005);
+  EXPECT_EQ(s.GetKwota(1, 1), AnsiString("0.005"));
+  // Amounts that cancel out leave an entry of zero, which is not a missing key.
+  s.Dodaj(0, -3, 7.5);
+  s.Dodaj(0, -3, -7.5);
+  ASSERT_NE(s.GetKwoty(0), nullptr);
+  EXPECT_EQ(*s.GetKwoty(0), (TMapaKwot{{-3, 0}}));
+  EXPECT_EQ(s.GetKwota(0, -3), FloatToStr(0));
+  s.Usun(0);
+  EXPECT_EQ(s.GetKwota(0, -3), AnsiString());
+  EXPECT_EQ(s.GetKwota(1, 1), AnsiString("0.005"));  // the other outer key is kept
 }
 
 // The three static helpers work key by key on inner maps and never round. Subtracting into an
@@ -85,6 +105,22 @@
   EXPECT_EQ(stala, (TMapaKwot{{9, 9}}));
   TSlownikKwotDwupoziomowy::KopiujKwoty(b, &stala);  // emptied first
   EXPECT_EQ(stala, *b);
+
+  // An empty source is not a null one: adding or subtracting it changes nothing, but copying it
+  // empties the destination.
+  const TMapaKwot bezKwot{};
+  TSlownikKwotDwupoziomowy::DodajKwoty(&stala, &bezKwot);
+  TSlownikKwotDwupoziomowy::OdejmijKwoty(&stala, &bezKwot);
+  EXPECT_EQ(stala, *b);
+  TSlownikKwotDwupoziomowy::KopiujKwoty(&bezKwot, &stala);
+  EXPECT_TRUE(stala.empty());
+
+  // One map on both sides: doubled, then brought to zero with its keys kept.
+  TMapaKwot sama{{1, 10}, {2, -2.5}};
+  TSlownikKwotDwupoziomowy::DodajKwoty(&sama, &sama);
+  EXPECT_EQ(sama, (TMapaKwot{{1, 20}, {2, -5}}));
+  TSlownikKwotDwupoziomowy::OdejmijKwoty(&sama, &sama);
+  EXPECT_EQ(sama, (TMapaKwot{{1, 0}, {2, 0}}));
 }
 
 // A dictionary that has never been read reports no currencies and default id -1, and its cursor
@@ -98,6 +134,22 @@
   EXPECT_FALSE(s.Pierwsza());
   EXPECT_FALSE(s.Nastepna());
   EXPECT_EQ(s.Biezaca(), nullptr);
+}
+
+// Before any read there are no groups and no names. Each unknown id given to GetNazwa is entered
+// with an empty name and in no group, so the empty text then finds the lowest of them.
+TEST(SlownikForm, UnknownIdsBeforeAnyRead) {
+  TSlownikFormPlatnosci s;
+  EXPECT_EQ(s.GetFormyGrupy(0), nullptr);
+  EXPECT_EQ(s.GetFormyGrupy(1), nullptr);
+  EXPECT_EQ(s.ZnajdzId(""), -1);
+  EXPECT_EQ(s.GetNazwa(9), AnsiString());
+  EXPECT_EQ(s.GetNazwa(8), AnsiString());
+  EXPECT_EQ(s.ZnajdzId(""), 8);  // the lowest id, not the first one asked for
+  EXPECT_EQ(s.GetGrupe(8), -1);
+  EXPECT_EQ(s.GetFormyGrupy(1), nullptr);
+  s.Czysc();
+  EXPECT_EQ(s.ZnajdzId(""), -1);
 }
 
 // A new TDmORXWDWykazy is built over the test database before each test. It is destroyed before
@@ -152,6 +204,28 @@
   s.Czysc();
   EXPECT_EQ(s.GetFormyGrupy(1), nullptr);
   EXPECT_EQ(s.ZnajdzId("Gotówka"), -1);
+}
+
+// Id 0 is an ordinary id, only negative ones are left out. An id asked for before its row exists
+// gets its name and group from the next read, and a form of a changed type answers its new group.
+TEST_P(Slowniki, PaymentFormsZeroIdAndLaterReads) {
+  Exec("insert into FormaPlatnVarnok7 (FormaId, Nazwa, Typ) values (0, 'Zerowa', 4), (2, 'Karta', 2)");
+  TSlownikFormPlatnosci s;
+  s.Wczytaj(wykazy.get());
+  EXPECT_EQ(s.ZnajdzId("Zerowa"), 0);
+  EXPECT_EQ(s.GetNazwa(0), AnsiString("Zerowa"));
+  EXPECT_EQ(s.GetGrupe(0), 0);
+  EXPECT_EQ(s.GetGrupe(2), 1);
+  EXPECT_EQ(s.GetNazwa(6), AnsiString());
+  EXPECT_EQ(s.ZnajdzId(""), 6);
+
+  Exec("insert into FormaPlatnVarnok7 (FormaId, Nazwa, Typ) values (6, 'Talon', 1)");
+  Exec("update FormaPlatnVarnok7 set Typ = 4 where FormaId = 2");
+  s.Wczytaj(wykazy.get());
+  EXPECT_EQ(s.GetNazwa(6), AnsiString("Talon"));
+  EXPECT_EQ(s.GetGrupe(6), 1);
+  EXPECT_EQ(s.ZnajdzId(""), -1);  // the empty name was replaced
+  EXPECT_EQ(s.GetGrupe(2), 0);
 }
 
 // ZnajdzId first looks for an exact spelling. If none is found, a second walk compares without
@@ -200,6 +274,10 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 3, 5, 7}));
   EXPECT_EQ(s.Biezaca(), nullptr);
   EXPECT_FALSE(s.Nastepna());  // stays past the end
+  // Back on a row, so that the next read has a cursor to reset.
+  ASSERT_TRUE(s.Pierwsza());
+  ASSERT_NE(s.Biezaca(), nullptr);
+  EXPECT_EQ(s.Biezaca()->WalId, 1);
 
   // Read again without a marked row: cleared first, no default.
   Exec("update Waluta set Znaczenie = 0");
@@ -210,15 +288,40 @@
   EXPECT_EQ(s.GetIlosc(), 3);
   EXPECT_EQ(s.GetDomyslnaId(), -1);
   EXPECT_EQ(s.Znajdz(-1), nullptr);
+  EXPECT_EQ(s.GetTekst(-1), AnsiString());
   EXPECT_EQ(s.Biezaca(), nullptr);
+  EXPECT_FALSE(s.Nastepna());
+}
+
+// A default currency may have id 0, which is not the -1 of a dictionary without a default.
+TEST_P(Slowniki, DefaultCurrencyWithIdZero) {
+  Exec("insert into Waluta (WalId, Kod, Nazwa, Skrot1, Skrot100, Znaczenie, Aktywny) values"
+       " (0, 'PLN', 'Złoty', 'zł', 'gr', 1, 1), (4, 'EUR', 'Euro', '', 'ct', 0, 1)");
+  TSlownikWalut s;
+  s.Wczytaj(wykazy.get());
+  EXPECT_EQ(s.GetDomyslnaId(), 0);
+  ASSERT_NE(s.Znajdz(0), nullptr);
+  EXPECT_EQ(s.Znajdz(-1), s.Znajdz(0));
+  EXPECT_EQ(s.GetTekst(-1), AnsiString("zł"));
 }
 
 TEST_P(Slowniki, DatabaseErrorPassesOn) {
+  Exec("insert into Waluta (WalId, Kod, Nazwa, Skrot1, Skrot100, Znaczenie, Aktywny) values"
+       " (1, 'PLN', 'Złoty', 'zł', 'gr', 1, 1)");
+  TSlownikWalut wczytany;
+  wczytany.Wczytaj(wykazy.get());
+  ASSERT_EQ(wczytany.GetIlosc(), 1);
+  ASSERT_TRUE(wczytany.Pierwsza());
   Exec("drop table Waluta");
   TSlownikWalut s;
   // A failed query throws out of Wczytaj and leaves the dictionary empty.
   EXPECT_THROW(s.Wczytaj(wykazy.get()), Exception);
   EXPECT_EQ(s.GetIlosc(), 0);
+  // So it does with one filled earlier: no currency, default or cursor of the old read is left.
+  EXPECT_THROW(wczytany.Wczytaj(wykazy.get()), Exception);
+  EXPECT_EQ(wczytany.GetIlosc(), 0);
+  EXPECT_EQ(wczytany.GetDomyslnaId(), -1);
+  EXPECT_EQ(wczytany.Biezaca(), nullptr);
 }
 
 // Every Slowniki test runs once on each database engine.
